The game lock tests leave out much of what a start of the game relies on. The yes or no answer of `lockDataFolder` is untested. So is a data folder that the player cannot write in, where the game should run without a lock, and so is the "already running" box. A later start is only imitated inside the test's own process, and never on a different data folder. Please cover these cases, plus the plain leftover lock of this user's crashed copy. A failed check should also not leave its temporary folders in the environment for the next test.

The start of the game depends on three things: whether the data folder can be taken, what `lockDataFolder` answers, and whether a running copy can be reached. The tests go deep on `takeDataFolder`, but they do not call `lockDataFolder` at all, and they play the later start from within the test process. I want to close those gaps without touching the program.

The clearest gap is the folder that cannot hold a lock. The contract of `DataFolderLock::Held` includes a read-only folder, where no lock file can be made and the game still runs. The present `takeInChild` maps `Held` with an unlocked `QLockFile` to 10, and its comment says that codes from 10 up mark outcomes that contradict themselves. The helper therefore treats a documented outcome as nonsense.

No test can set up such a folder with the present helpers either. `shareDataFolder` takes a `bool sticky` and gives the folder either 0777 or 01777. In both modes another user may create files, so a lock can always be made there. I replace the flag with a `mode_t` that defaults to 0777, so the plain calls keep their meaning, and the one sticky call passes 01777 instead of `true`.

As an example, take a data folder with mode 0755 and a child running as `kNobody`. Other users have no write permission there, so no lock file appears, and by its contract `takeDataFolder` answers `Held`. Under the present lines the child exits with 10. Under the new ones it exits with 3, a code of its own for a folder that counts as held without a lock file.

I do not want to turn 10 into 3 blindly. `Held` without a locked file is still contradictory when a file lies at the lock's path. The decision moves into `heldCode`, which gives 0 for a locked file, 10 when the path is occupied but the lock is not held, and 3 when nothing is there. The tests that expect 0 stay as strict as before, because 3 fails them just as 10 does.

The child has to be another user in this case. The tests already switch a child to `kNobody`, which probably means that they run as root, and root ignores the missing write permission. After checking both functions at 0755, the test opens the folder to 0777 and expects the same user to take it with code 0. This shows that the mode, and not the user, caused the first result.

For `lockDataFolder` I prefer a table to extra assertions in the existing tests. A takeover consumes the leftover lock, so asking a second function in the same test would mean setting up the row again. The table has a free folder, a lock of an ended copy, a running copy, another user's lock in a sticky folder, and a non-empty folder at the lock's path. The first two must answer yes and the other three no.

The child for that table reports more than the boolean. A yes goes through `heldCode`, and a no gives 1, or 11 if the lock is held in spite of the refusal. The parent then checks the lock's path: it is free after a yes, since the child's lock goes with the child, and still occupied after a refusal. A version that refuses but deletes the other copy's file would fail there.

The running copy in the table is a `QLockFile` that the test process holds through `takeDataFolder`. I could write a lock text with the test's own process number instead, but a lock taken by the program itself is closer to the real situation. The file's age is set back before that lock is taken, so ageing touches only what the row left behind.

The takeover table has a smaller hole: it covers a link to the lock of an ended copy and another user's lock, but not this user's own lock lying directly at the path. That is what an ordinary crash leaves behind. One more row covers it, with `lockText(endedProcess())` as the content and `false` for `asOtherUser`.

The later start is the other large part. The token test notes that both sides live in one process, so it says nothing about a request that crosses a process boundary. The new `startInChild` does what a second start would plausibly do: it sets its token in its own environment, tries `lockDataFolder`, and asks the running copy to come forward if it is refused. Its codes are 0 for a start that plays itself, 1 for a request that was delivered, and 2 when no one answered. A limit of 30 seconds keeps a blocked child from hanging the test.

With the lock held and no listener, a start with the token `too-early` has to exit with 2. Once the test listens, starts with `first-token` and `second-token` exit with 1, and the hook receives the same dialog with the matching token each time. I wait for each request before the next start, so the test does not depend on the order in which two pending connections are read. A start on a different data folder must take its own lock and find no one to bring forward, because the game runs once per data folder. That child builds its own `Fixture`, so the parent's application directory is not disturbed. When the listener and the lock are gone, a further start exits with 0.

For `tellGameAlreadyRunning` I check only that it shows exactly one message and that the message has some text. Its header promises a short box but gives no wording, so pinning the text or the icon would be a guess about the program.

Finally, the environment needs care. The socket test and the token test unset `TMPDIR` and `XDG_RUNTIME_DIR` in their last lines, but a failed `QCOMPARE` returns before it gets there. The variable then names a temporary folder that is already deleted, and the next test starts from it. `cleanup()` runs in either case, so both resets belong there. The unset in the middle of the socket test has to stay, because it sets up the fallback to the temporary folder.

@@ -32,9 +32,13 @@
     void lockOfALiveCopyIsLeftAlone();
     void lockThatCannotBeRemovedIsNamed_data();
     void lockThatCannotBeRemovedIsNamed();
+    void folderThatCannotHoldALockIsPlayedIn();
+    void lockAnswersWhetherTheGameMayRun_data();
+    void lockAnswersWhetherTheGameMayRun();
     void socketLivesInTheRuntimeFolder();
     void laterStartPassesItsActivationToken_data();
     void laterStartPassesItsActivationToken();
+    void laterStartRunsInItsOwnProcess();
 };
 
 namespace {
@@ -65,22 +69,33 @@
         + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-/// Makes the data folder of fx a shared one, as 777 (with the sticky bit when sticky).
-void shareDataFolder(const Fixture& fx, bool sticky = false)
+/// Makes the data folder of fx reachable for other users and gives it this mode.
+void shareDataFolder(const Fixture& fx, mode_t mode = 0777)
 {
     // In a 0777 folder any user may delete another user's file, which makes a takeover possible.
-    // With the sticky bit only the owner of the file or of the folder may, apart from root, so the
-    // same lock then stays in the way.
+    // With the sticky bit (01777) only the owner of the file or of the folder may, apart from root,
+    // so the same lock then stays in the way. In a 0755 folder another user can make no file at
+    // all, and so no lock.
     openPathToOthers(fx.path(QString()), QFile::ExeOther);
-    ::chmod(QFile::encodeName(fx.path(QString())).constData(), sticky ? 01777 : 0777);
+    ::chmod(QFile::encodeName(fx.path(QString())).constData(), mode);
+}
+
+/// The exit code of a child whose data folder counts as held: 0 with the lock file locked, 3 when
+/// there is no lock file (the folder cannot hold one), 10 when one lies there that is not held.
+int heldCode(const QLockFile& lock)
+{
+    if (lock.isLocked())
+        return 0;
+    return QFile::exists(gameLockPath()) ? 10 : 3;
 }
 
 /// Takes the data folder in a child process as uid; the child's exit code is the outcome
-/// (0 held, 1 a running game, 2 a lock in the way with its message as expected).
+/// (0 held, 1 a running game, 2 a lock in the way with its message as expected, 3 held without a
+/// lock file).
 int takeInChild(uid_t uid, const QString& expectedProblem = QString())
 {
-    // Codes from 10 up mark outcomes that contradict themselves: 10 is Held without a locked file,
-    // 12 a wrong message, 13 an unknown result. The message is compared inside the child, since
+    // Codes from 10 up mark outcomes that contradict themselves: 10 is Held with a lock file that
+    // is not locked, 12 a wrong message, 13 an unknown result. The message is compared inside the child, since
     // only the exit code comes back to the test.
     return inChild(
         [&] {
@@ -90,7 +105,7 @@
             QString problem;
             switch (takeDataFolder(lock, &problem)) {
             case DataFolderLock::Held:
-                return lock.isLocked() ? 0 : 10;
+                return heldCode(lock);
             case DataFolderLock::GameRunning:
                 return 1;
             case DataFolderLock::CannotTakeOver:
@@ -101,6 +116,38 @@
         { .uid = uid });
 }
 
+/// Asks lockDataFolder() in a child process as uid; the child's exit code is the answer (0 yes and
+/// held, 1 no, 3 yes without a lock file; 10 and 11 contradict themselves).
+int lockInChild(uid_t uid)
+{
+    return inChild(
+        [] {
+            QLockFile lock(gameLockPath());
+            if (lockDataFolder(lock))
+                return heldCode(lock);
+            return lock.isLocked() ? 11 : 1;
+        },
+        { .uid = uid });
+}
+
+/// Starts on the data folder in a child process that the desktop gave this activation token; the
+/// child's exit code tells how it went (0 it plays itself, 1 the running copy got its request, 2
+/// the folder is taken and no one answers).
+int startInChild(const QByteArray& token)
+{
+    // The token is set in the child alone, so the environment of the test stays as it is. The time
+    // limit turns a start that blocks into a failed check.
+    return inChild(
+        [&] {
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+            QLockFile lock(gameLockPath());
+            if (lockDataFolder(lock))
+                return 0;
+            return bringRunningGameForward() ? 1 : 2;
+        },
+        { .seconds = 30 });
+}
+
 /// Sets the lock file's time an hour back: a lock left long ago.
 void ageLock(const Fixture& fx)
 {
@@ -121,6 +168,9 @@
     seams::setBringForwardHook({});
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
+    // These name temporary folders that went with the test, also when a failed check ended it early.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("TMPDIR");
 }
 
 // Each row carries a function that leaves something at the lock's path, and whether the child that
@@ -145,6 +195,10 @@
         fx.writeBytes(QStringLiteral("other.lock"), lockText(endedProcess()));
         QFile::link(fx.path(QStringLiteral("other.lock")), fx.path(lock));
     }) << false;
+    // What an ordinary crash leaves behind.
+    QTest::newRow("this user's, of an ended copy") << std::function([lock](const Fixture& fx) {
+        fx.writeBytes(lock, lockText(endedProcess()));
+    }) << false;
     // In a shared folder: another user's copy was killed and left its lock.
     QTest::newRow("another user's, of an ended copy") << std::function([lock](const Fixture& fx) {
         fx.writeBytes(lock, lockText(endedProcess()));
@@ -240,7 +294,7 @@
         shareDataFolder(fx);
     } else {
         fx.writeBytes(lock, lockText(endedProcess()));
-        shareDataFolder(fx, true);
+        shareDataFolder(fx, 01777);
     }
     ageLock(fx);
     const QString expected
@@ -257,6 +311,61 @@
     QCOMPARE(dialogs.messageTexts(), QStringList { expected });
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Error"));
     QCOMPARE(dialogs.messages[0].icon, MsgIcon::Critical);
+}
+
+void TestGameLock::folderThatCannotHoldALockIsPlayedIn()
+{
+    Fixture fx;
+    // The child is another user, because root may write in a folder of any mode.
+    shareDataFolder(fx, 0755);
+    QCOMPARE(takeInChild(kNobody), 3);
+    QCOMPARE(lockInChild(kNobody), 3);
+    QVERIFY(!fx.exists(QStringLiteral("viktorina.lock")));
+
+    // Only the mode stood against a lock: once the folder is open, the same user holds it.
+    shareDataFolder(fx);
+    QCOMPARE(takeInChild(kNobody), 0);
+    QCOMPARE(lockInChild(kNobody), 0);
+}
+
+void TestGameLock::lockAnswersWhetherTheGameMayRun_data()
+{
+    QTest::addColumn<std::function<void(const Fixture&)>>("leave");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("asOtherUser");
+    QTest::addColumn<int>("answer");
+    const QString lock = QStringLiteral("viktorina.lock");
+    const std::function nothing([](const Fixture&) {});
+    const std::function endedCopy([lock](const Fixture& fx) { fx.writeBytes(lock, lockText(endedProcess())); });
+    const std::function fullFolder(
+        [lock](const Fixture& fx) { fx.writeBytes(lock + QStringLiteral("/inside"), QByteArrayLiteral("x")); });
+    QTest::newRow("a free folder") << nothing << uint(0777) << false << false << 0;
+    QTest::newRow("a lock of an ended copy") << endedCopy << uint(0777) << false << false << 0;
+    QTest::newRow("a running copy") << nothing << uint(0777) << true << false << 1;
+    QTest::newRow("another user's lock in a sticky shared folder")
+        << endedCopy << uint(01777) << false << true << 1;
+    QTest::newRow("a folder with files in it") << fullFolder << uint(0777) << false << false << 1;
+}
+
+void TestGameLock::lockAnswersWhetherTheGameMayRun()
+{
+    QFETCH(std::function<void(const Fixture&)>, leave);
+    QFETCH(uint, mode);
+    QFETCH(bool, running);
+    QFETCH(bool, asOtherUser);
+    QFETCH(int, answer);
+    Fixture fx;
+    leave(fx);
+    shareDataFolder(fx, mode);
+    ageLock(fx);
+    QLockFile holder(gameLockPath());
+    if (running)
+        QCOMPARE(takeDataFolder(holder), DataFolderLock::Held);
+    QCOMPARE(lockInChild(asOtherUser ? kNobody : uid_t(-1)), answer);
+    // A lock that was granted went with the child; what led to a refusal is still in its place.
+    QCOMPARE(fx.exists(QStringLiteral("viktorina.lock")), answer != 0);
+    QCOMPARE(holder.isLocked(), running);
 }
 
 void TestGameLock::socketLivesInTheRuntimeFolder()
@@ -309,7 +418,6 @@
     QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
     // The folder still belongs to this user; the open mode 0777 is what gets it refused.
     QCOMPARE(gameSocketFolder(), QString());
-    qunsetenv("TMPDIR");
 }
 
 void TestGameLock::laterStartPassesItsActivationToken_data()
@@ -354,7 +462,63 @@
     QTRY_COMPARE(requests.size(), 1);
     QCOMPARE(requests[0].first, &game);
     QCOMPARE(requests[0].second, passed);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void TestGameLock::laterStartRunsInItsOwnProcess()
+{
+    Fixture fx;
+    QTemporaryDir runtime;
+    QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QLockFile lock(gameLockPath());
+    QVERIFY(lockDataFolder(lock));
+
+    // The folder is taken, but the copy that holds it does not listen yet.
+    QCOMPARE(startInChild(QByteArray("too-early")), 2);
+    {
+        ScriptedDialogs dialogs;
+        tellGameAlreadyRunning();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!dialogs.messages[0].text.isEmpty());
+    }
+
+    {
+        QObject running;
+        listenForLaterStarts(&running);
+        QDialog game;
+        game.show();
+        QList<QPair<QWidget*, QByteArray>> requests;
+        seams::setBringForwardHook(
+            [&](QWidget& window, const QByteArray& token) { requests.append({ &window, token }); });
+        // The running copy answers more than one start, each with the token of its own.
+        for (const QByteArray& token : { QByteArray("first-token"), QByteArray("second-token") }) {
+            const qsizetype before = requests.size();
+            QCOMPARE(startInChild(token), 1);
+            QTRY_COMPARE(requests.size(), before + 1);
+            QCOMPARE(requests.last().first, &game);
+            QCOMPARE(requests.last().second, token);
+        }
+        QVERIFY(lock.isLocked());
+
+        // A start on another data folder is a game of its own: it holds that folder and finds no
+        // running copy there. The child makes the folder, so this process keeps its own.
+        const int elsewhere = inChild(
+            [] {
+                const Fixture other;
+                QLockFile otherLock(gameLockPath());
+                if (!lockDataFolder(otherLock))
+                    return 1;
+                return bringRunningGameForward() ? 2 : 0;
+            },
+            { .seconds = 30 });
+        QCOMPARE(elsewhere, 0);
+        // The hook must not outlive the list it fills.
+        seams::setBringForwardHook({});
+    }
+
+    // The running copy has ended, so the next start plays itself.
+    lock.unlock();
+    QCOMPARE(startInChild(QByteArray("after-the-end")), 0);
 }
 
 VIKTORINA_TEST_MAIN(TestGameLock)
